WriteNoticeIni and ReadNoticeIni each carry their own long list of the sections, keys and storage forms of a notice's content, and nothing ties the two lists together. A key misspelled in one of them, or a text written quoted but read plain, compiles and then silently loses or alters a field in a saved notice. The section, key and form of each content value should be stated in one place that serves both saving and loading. Saved files must keep the same keys in the same order, and loading must give the same values, defaults and ranges as today.

WriteNoticeIni and ReadNoticeIni are two halves of one mapping between TNotice and the INI sections, but each half spells the mapping out on its own. The writer calls WriteStringS with SZakladni and "reJmeno", and the reader later calls ReadStringS with the same section and the same key typed again. This holds for the flags, the numbers, the texts and the lists. I count the fonts too, because the SPismo section is also passed separately on each side.

The compiler cannot check that the two lists agree. If someone renames a key in the writer only, the reader finds nothing under the old key and returns the default. An empty text or a false flag looks like a legitimate value, so the loss shows up only when a user reopens a notice. The size and CRC guard probably does not help here, because it covers the text of the file and not the meaning of its keys.

A second kind of agreement is even easier to miss. Free texts go through WriteStringS and ReadStringS, while Umrti, Vek, the farewell date and time, and Jazyk go through WritePlain and ReadString. Today a comment in the reader asks the maintainer to keep the two sides matched. I want the code to express that pairing, so that choosing the form for a field decides both directions at once.

I therefore introduce one function template, EachNoticeValue, which goes through the content in file order and hands each value to a store with its section and key. Two small structs act as stores. TValueWriter writes what it is given, and TValueReader assigns to it. Each has the same set of methods: Picture, Flag, Int, Text, Plain, List and Fonts. The template takes the notice as a deduced type, so the writer passes a const TNotice and the reader a mutable one, without any cast.

I considered a table of member pointers, since that is the usual data-driven form. The values have several types, and Pozustali is an array whose keys are built from an index, so the table would need a variant type plus special rows. Separate tables per type would be simpler, but they would break up the order in which flags, texts and numbers alternate within a section. A plain sequence of calls keeps that order visible and needs no machinery beyond the two stores.

The order matters because the sequence of write calls determines the order of keys in the file, and the CRC is computed over the finished content. EachNoticeValue therefore repeats the writer's present sequence exactly, including the places where the pictures stand among the flags of their sections. The version, date, EditMan and guard keys stay directly in WriteNoticeIni, because they describe the file and are not part of TNotice.

Pictures need one extra piece of information on each side. The writer has to know whether the digits are left empty for PutPictureStandIns, so TValueWriter carries the result of longs != nullptr as InPieces. The reader has to look values up, so TValueReader carries the longs pointer itself. The existing WritePicture and ReadPicture do the actual work, and PutPictureStandIns still runs after all other values have been written.

Defaults deserve care. The reader currently passes true for Pan, UmrtiDne and RozlouceniDne and false for the other flags. The declaration of TNotice gives its members exactly these initial values, and it starts CasRozlouceniFormat at 5. TValueReader therefore passes the value the member already holds as the default. ReadNoticeIni always starts from a fresh TNotice, so a missing key leaves the same result as before, and the defaults no longer have to be repeated in the reader.

Ranges apply to reading only, and the writer stores its integers as they are. I keep that asymmetry out of the shared sequence: Int reads the raw number, and ReadNoticeIni brings it into range immediately afterwards. This way the writer has no range parameter that it would have to ignore, and the comment about ranges stays next to the code it describes.

A TypRamecku of 30 shows that the result is unchanged. Today IndexAtLeastZero returns 30 and std::min reduces it to 22; with the new lines the raw 30 goes through std::clamp with bounds 0 and 22 and also becomes 22. When the key is missing, the present code reads -1, which IndexAtLeastZero turns into 0, while the new code keeps the initial 0 and the clamp leaves it alone. A sbJasPozadi of -4 gives 0 in both versions.

CasRozlouceniFormat cannot be clamped, because only 2 and 5 are valid. A stored 1 must become 5, whereas a clamp to the range from 2 to 5 would turn it into 2. I leave the existing condition in place and let it work on the raw number read by the shared sequence. A stored 3 or 7 still becomes 5, and a missing key keeps the member's initial 5.

Consider what a mistake would look like for the text values. Suppose the reader's key for Vek were typed as "reVeg" today: a notice saved with "80" would load with an empty Vek, and the code would compile. With the shared sequence the same typing error would affect saving and loading together, so the value would survive a round trip. Such an error would still change the file format for existing notices, however, so it needs a test against fixed text and not only a round trip.

The tests should therefore pin two things. One is a full round trip in which every member of TNotice differs from its default, both with and without TNoticeLongValues. The other is the literal list of keys in file order for a notice written with a fixed version text and date, because that catches a key changed on both sides at once. Reading an empty INI should also equal a default TNotice except for the fonts, if ReadNoticeFonts differs there, which still has to be checked.

Callers see no difference. The signatures of both functions stay as they are, and the form that calls ReadNoticeIni with an empty INI and defaults gets the same notice. The correction that adds the opening word to Zemrel for old versions still runs after all values have been read, so it sees the same Zemrel, Umrti and Vek. IndexAtLeastZero also stays, since the font sizes probably still rely on it.

@@ -5,7 +5,8 @@
  * value longs.Add returns, and finishes with the size and CRC guard. LoadNoticeData reads the file
  * so that picture values go into TNoticeLongValues, checks version, sex and guard with
  * CheckNoticeIni, and rebuilds the notice with ReadNoticeIni. Lists are stored as one value joined
- * with '|' (JoinDelimited, SplitDelimited).
+ * with '|' (JoinDelimited, SplitDelimited). EachNoticeValue goes through the values of TNotice with
+ * their sections and keys, for the writer and the reader alike.
  */
 #include "notice/QlNoticeData.h"
 
@@ -157,6 +158,82 @@
     // A missing key, a negative number and 0 all give 0. For example, -1 gives 0 and 7 gives 7.
     const int value = ini.ReadInteger(section, key, -1);
     return value < 1 ? 0 : value;
+}
+
+// The two stores EachNoticeValue hands the values to. Both have one method for each form of value:
+// Text is a quoted short string, Plain a trimmed one.
+struct TValueWriter {
+    base::TRMemIniFile& Ini;
+    bool InPieces; // the pictures' digits are left out, see WritePicture
+
+    void Picture(const TPictureKey& at, const TNoticePicture& picture) { WritePicture(Ini, at, picture, InPieces); }
+    void Flag(const QString& section, const QString& key, bool value) { Ini.WriteBool(section, key, value); }
+    void Int(const QString& section, const QString& key, int value) { Ini.WriteInteger(section, key, value); }
+    void Text(const QString& section, const QString& key, const QString& text) { Ini.WriteStringS(section, key, text); }
+    void Plain(const QString& section, const QString& key, const QString& text) { WritePlain(Ini, section, key, text); }
+    void List(const QString& section, const QString& key, const QStringList& items)
+    {
+        WriteList(Ini, section, key, items);
+    }
+    void Fonts(const QString& section, const TNoticeFonts& fonts) { WriteNoticeFonts(Ini, section, fonts); }
+};
+
+// A missing flag, number or text keeps the value it has, which is the default of a new TNotice.
+struct TValueReader {
+    const base::TRMemIniFile& Ini;
+    const TNoticeLongValues* Longs;
+
+    void Picture(const TPictureKey& at, TNoticePicture& picture) { picture = ReadPicture(Ini, at, Longs); }
+    void Flag(const QString& section, const QString& key, bool& value) { value = Ini.ReadBool(section, key, value); }
+    void Int(const QString& section, const QString& key, int& value) { value = Ini.ReadInteger(section, key, value); }
+    void Text(const QString& section, const QString& key, QString& text) { text = Ini.ReadStringS(section, key, text); }
+    void Plain(const QString& section, const QString& key, QString& text) { text = Ini.ReadString(section, key, text); }
+    void List(const QString& section, const QString& key, QStringList& items) { items = ReadList(Ini, section, key); }
+    void Fonts(const QString& section, TNoticeFonts& fonts) { fonts = ReadNoticeFonts(Ini, section); }
+};
+
+// The content of a notice with the section, key and form of each value. The order of the calls is
+// the order of the keys in the file. TContent is const TNotice for writing and TNotice for reading.
+template <class TContent, class TStore> void EachNoticeValue(TContent& n, TStore store)
+{
+    store.Picture(PictureKeys[0], n.Obrazek);
+    store.Flag(SObrazek, QStringLiteral("rcbZamenit"), n.Zamenit);
+    store.Int(SObrazek, QStringLiteral("rcbTypRamecku"), n.TypRamecku);
+    store.Picture(PictureKeys[1], n.Portret);
+    store.Flag(SPortret, QStringLiteral("rcbProhodit"), n.Prohodit);
+    store.Picture(PictureKeys[2], n.Pozadi);
+    store.Flag(SPozadi, QStringLiteral("rcbJasPozadi"), n.JasPozadi);
+    store.Int(SPozadi, QStringLiteral("sbJasPozadi"), n.SbJasPozadi);
+
+    store.Text(SZakladni, QStringLiteral("reJmeno"), n.Jmeno);
+    store.Text(SZakladni, QStringLiteral("reDodatek"), n.Dodatek);
+    store.Text(SZakladni, QStringLiteral("rcbTypOznameni"), n.TypOznameni);
+    store.Text(SZakladni, QStringLiteral("rcbVers"), n.Vers);
+    store.List(SOsloveni, QStringLiteral("rlbOsloveni"), n.Osloveni);
+    store.Flag(SOsloveni, QStringLiteral("rcbPan"), n.Pan);
+
+    store.Text(SZemrel, QStringLiteral("rcbZemrel"), n.Zemrel);
+    store.Flag(SZemrel, QStringLiteral("rcbUmrtiDne"), n.UmrtiDne);
+    store.Plain(SZemrel, QStringLiteral("reUmrti"), n.Umrti);
+    store.Flag(SZemrel, QStringLiteral("rcbNedozitych"), n.Nedozitych);
+    store.Plain(SZemrel, QStringLiteral("reVek"), n.Vek);
+    store.Text(SZemrel, QStringLiteral("reZemrel"), n.ZemrelDalsi);
+
+    store.Text(SRozlouceni, QStringLiteral("rcbRozlouceni"), n.Rozlouceni);
+    store.Flag(SRozlouceni, QStringLiteral("rcbRozlouceniDne"), n.RozlouceniDne);
+    store.Plain(SRozlouceni, QStringLiteral("reDatumRozlouceni"), n.DatumRozlouceni);
+    store.Plain(SRozlouceni, QStringLiteral("reCasRozlouceni"), n.CasRozlouceni);
+    store.Int(SRozlouceni, QStringLiteral("rcbTypHod"), n.TypHod);
+    store.Text(SRozlouceni, QStringLiteral("rcbMistoRozlouceni"), n.MistoRozlouceni);
+    store.Int(SRozlouceni, QStringLiteral("reCasRozlouceniFormat"), n.CasRozlouceniFormat);
+
+    store.Text(SPozustali, QStringLiteral("rcbJmenem"), n.Jmenem);
+    for (int i = 0; i < 3; ++i)
+        store.List(SPozustali, QStringLiteral("rmPozustali%1").arg(i + 1), n.Pozustali[i]);
+    store.Text(SPozustali, QStringLiteral("rcbOstatni"), n.Ostatni);
+
+    store.Fonts(SPismo, n.Fonts);
+    store.Plain(STisk, QStringLiteral("rcbJazyk"), n.Jazyk);
 }
 
 } // namespace
@@ -414,8 +491,8 @@
 }
 
 // With longs, pictures go into longs and the INI holds only the keys Add returns. Without longs,
-// they are written as hex digits. The order of the write calls sets the order of keys within each
-// section.
+// they are written as hex digits. The keys of SInfo are written here, those of the content by
+// EachNoticeValue.
 void WriteNoticeIni(base::TRMemIniFile& ini, const TNotice& n, bool man, const QString& versionText,
                     const QDateTime& savedAt, TNoticeLongValues* longs)
 {
@@ -428,44 +505,7 @@
 
     // The same flag drives all three pictures: either each is written as hex, or each is left
     // empty for the pass at the end.
-    WritePicture(ini, PictureKeys[0], n.Obrazek, longs != nullptr);
-    ini.WriteBool(SObrazek, QStringLiteral("rcbZamenit"), n.Zamenit);
-    ini.WriteInteger(SObrazek, QStringLiteral("rcbTypRamecku"), n.TypRamecku);
-    WritePicture(ini, PictureKeys[1], n.Portret, longs != nullptr);
-    ini.WriteBool(SPortret, QStringLiteral("rcbProhodit"), n.Prohodit);
-    WritePicture(ini, PictureKeys[2], n.Pozadi, longs != nullptr);
-    ini.WriteBool(SPozadi, QStringLiteral("rcbJasPozadi"), n.JasPozadi);
-    ini.WriteInteger(SPozadi, QStringLiteral("sbJasPozadi"), n.SbJasPozadi);
-
-    ini.WriteStringS(SZakladni, QStringLiteral("reJmeno"), n.Jmeno);
-    ini.WriteStringS(SZakladni, QStringLiteral("reDodatek"), n.Dodatek);
-    ini.WriteStringS(SZakladni, QStringLiteral("rcbTypOznameni"), n.TypOznameni);
-    ini.WriteStringS(SZakladni, QStringLiteral("rcbVers"), n.Vers);
-    WriteList(ini, SOsloveni, QStringLiteral("rlbOsloveni"), n.Osloveni);
-    ini.WriteBool(SOsloveni, QStringLiteral("rcbPan"), n.Pan);
-
-    ini.WriteStringS(SZemrel, QStringLiteral("rcbZemrel"), n.Zemrel);
-    ini.WriteBool(SZemrel, QStringLiteral("rcbUmrtiDne"), n.UmrtiDne);
-    WritePlain(ini, SZemrel, QStringLiteral("reUmrti"), n.Umrti);
-    ini.WriteBool(SZemrel, QStringLiteral("rcbNedozitych"), n.Nedozitych);
-    WritePlain(ini, SZemrel, QStringLiteral("reVek"), n.Vek);
-    ini.WriteStringS(SZemrel, QStringLiteral("reZemrel"), n.ZemrelDalsi);
-
-    ini.WriteStringS(SRozlouceni, QStringLiteral("rcbRozlouceni"), n.Rozlouceni);
-    ini.WriteBool(SRozlouceni, QStringLiteral("rcbRozlouceniDne"), n.RozlouceniDne);
-    WritePlain(ini, SRozlouceni, QStringLiteral("reDatumRozlouceni"), n.DatumRozlouceni);
-    WritePlain(ini, SRozlouceni, QStringLiteral("reCasRozlouceni"), n.CasRozlouceni);
-    ini.WriteInteger(SRozlouceni, QStringLiteral("rcbTypHod"), n.TypHod);
-    ini.WriteStringS(SRozlouceni, QStringLiteral("rcbMistoRozlouceni"), n.MistoRozlouceni);
-    ini.WriteInteger(SRozlouceni, QStringLiteral("reCasRozlouceniFormat"), n.CasRozlouceniFormat);
-
-    ini.WriteStringS(SPozustali, QStringLiteral("rcbJmenem"), n.Jmenem);
-    for (int i = 0; i < 3; ++i)
-        WriteList(ini, SPozustali, QStringLiteral("rmPozustali%1").arg(i + 1), n.Pozustali[i]);
-    ini.WriteStringS(SPozustali, QStringLiteral("rcbOstatni"), n.Ostatni);
-
-    WriteNoticeFonts(ini, SPismo, n.Fonts);
-    WritePlain(ini, STisk, QStringLiteral("rcbJazyk"), n.Jazyk);
+    EachNoticeValue(n, TValueWriter{ini, longs != nullptr});
 
     // The picture keys are filled only after every other value has been written, because the pass
     // works on the lines the INI holds now.
@@ -482,53 +522,15 @@
 TNotice ReadNoticeIni(const base::TRMemIniFile& ini, bool man, bool useDefaults, const TNoticeLongValues* longs)
 {
     TNotice n;
-    n.Obrazek = ReadPicture(ini, PictureKeys[0], longs);
-    n.Portret = ReadPicture(ini, PictureKeys[1], longs);
-    n.Pozadi = ReadPicture(ini, PictureKeys[2], longs);
-    n.Zamenit = ini.ReadBool(SObrazek, QStringLiteral("rcbZamenit"), false);
+    EachNoticeValue(n, TValueReader{ini, longs});
     // Values are brought into range: TypRamecku 0 to 22, SbJasPozadi 0 to 255, TypHod 0 to 4. For
     // example, a TypRamecku of 30 reads as 22, and a sbJasPozadi of -4 reads as 0.
-    n.TypRamecku = std::min(IndexAtLeastZero(ini, SObrazek, QStringLiteral("rcbTypRamecku")), 22);
-    n.Prohodit = ini.ReadBool(SPortret, QStringLiteral("rcbProhodit"), false);
-    n.JasPozadi = ini.ReadBool(SPozadi, QStringLiteral("rcbJasPozadi"), false);
-    n.SbJasPozadi = std::clamp(ini.ReadInteger(SPozadi, QStringLiteral("sbJasPozadi"), 0), 0, 255);
-
-    n.Jmeno = ini.ReadStringS(SZakladni, QStringLiteral("reJmeno"), QString());
-    n.Dodatek = ini.ReadStringS(SZakladni, QStringLiteral("reDodatek"), QString());
-    n.TypOznameni = ini.ReadStringS(SZakladni, QStringLiteral("rcbTypOznameni"), QString());
-    n.Vers = ini.ReadStringS(SZakladni, QStringLiteral("rcbVers"), QString());
-    n.Osloveni = ReadList(ini, SOsloveni, QStringLiteral("rlbOsloveni"));
-    // When absent, Pan, UmrtiDne and RozlouceniDne default to true. The other flags default to
-    // false.
-    n.Pan = ini.ReadBool(SOsloveni, QStringLiteral("rcbPan"), true);
-
-    n.Zemrel = ini.ReadStringS(SZemrel, QStringLiteral("rcbZemrel"), QString());
-    n.UmrtiDne = ini.ReadBool(SZemrel, QStringLiteral("rcbUmrtiDne"), true);
-    // Umrti, Vek, the farewell date and time, and Jazyk use ReadString, matching WritePlain on the
-    // write side. Free texts use the S variants, matching WriteStringS.
-    n.Umrti = ini.ReadString(SZemrel, QStringLiteral("reUmrti"), QString());
-    n.Nedozitych = ini.ReadBool(SZemrel, QStringLiteral("rcbNedozitych"), false);
-    n.Vek = ini.ReadString(SZemrel, QStringLiteral("reVek"), QString());
-    n.ZemrelDalsi = ini.ReadStringS(SZemrel, QStringLiteral("reZemrel"), QString());
-
-    n.Rozlouceni = ini.ReadStringS(SRozlouceni, QStringLiteral("rcbRozlouceni"), QString());
-    n.RozlouceniDne = ini.ReadBool(SRozlouceni, QStringLiteral("rcbRozlouceniDne"), true);
-    n.DatumRozlouceni = ini.ReadString(SRozlouceni, QStringLiteral("reDatumRozlouceni"), QString());
-    n.CasRozlouceni = ini.ReadString(SRozlouceni, QStringLiteral("reCasRozlouceni"), QString());
-    n.TypHod = std::min(IndexAtLeastZero(ini, SRozlouceni, QStringLiteral("rcbTypHod")), 4);
-    n.MistoRozlouceni = ini.ReadStringS(SRozlouceni, QStringLiteral("rcbMistoRozlouceni"), QString());
+    n.TypRamecku = std::clamp(n.TypRamecku, 0, 22);
+    n.SbJasPozadi = std::clamp(n.SbJasPozadi, 0, 255);
+    n.TypHod = std::clamp(n.TypHod, 0, 4);
     // Any format other than 2 or 5, including a missing one, becomes 5.
-    n.CasRozlouceniFormat = ini.ReadInteger(SRozlouceni, QStringLiteral("reCasRozlouceniFormat"), 5);
     if (n.CasRozlouceniFormat != 2 && n.CasRozlouceniFormat != 5)
         n.CasRozlouceniFormat = 5;
-
-    n.Jmenem = ini.ReadStringS(SPozustali, QStringLiteral("rcbJmenem"), QString());
-    for (int i = 0; i < 3; ++i)
-        n.Pozustali[i] = ReadList(ini, SPozustali, QStringLiteral("rmPozustali%1").arg(i + 1));
-    n.Ostatni = ini.ReadStringS(SPozustali, QStringLiteral("rcbOstatni"), QString());
-
-    n.Fonts = ReadNoticeFonts(ini, SPismo);
-    n.Jazyk = ini.ReadString(STisk, QStringLiteral("rcbJazyk"), QString());
 
     // notices of the old program put the death line's opening word in the
     // template; it now belongs to the text
